The switches in `IsJudgeTrue` and `GetOperatorResult` are harder to read than the rules they hold. Every case label repeats the enumeration's name, although the parameter type already states it, and even the simplest case splits its label and its result over two lines. Please make both switches read like short tables: labels without the repeated type name, and each uncommented case on a single line with its result. The existing comments should stay with their cases. This is for readability only, so results, including those for values outside the enumerations, and signatures must remain as they are.

`IsJudgeTrue` and `GetOperatorResult` each map an enumeration value to one small expression. `IsJudgeTrue` picks one of six comparisons of `left` and `right`, and `GetOperatorResult` picks one of six ways to combine `oldValue` with `operatorValue`. The logic is right. What is awkward is how it is spelled: the useful part of each case is a few characters, surrounded by text that carries no information.

The noise has two sources. A scoped enumeration requires its name in front of each enumerator, so `JudgeType::` and `OperatorType::` each appear six times, directly under a signature that already gives the parameter that type. In addition, every label sits on its own line above a one-expression return. Checking that `GTE` pairs with `>=` and `LTE` with `<=` therefore means reading pairs of lines, when this is exactly the sort of code one wants to scan down in a single column.

C++20 has a direct answer to the first source: a `using enum` declaration. I place `using enum JudgeType;` and `using enum OperatorType;` as the first statement of the respective function bodies, so the labels become `GT`, `LT`, `Increase`, `Reduce` and so on. The language version is not an obstacle, because the engine headers already rely on coroutines and `requires` expressions. The declaration is for name lookup only; it creates no new type and no conversion, and the switches still work on the scoped enumerations.

Scope matters here. At file level, the declarations would make names as short as `E` and as general as `Equal` available to every function that follows. Inside a function body they end with that body, and neither body has a parameter with a clashing name: one has `left`, `right` and `judgeType`, the other `oldValue`, `operatorValue` and `operatorType`. A short alias for each enumeration would also shorten the labels, but it would still leave a prefix on every one and add a name for the reader to look up.

I also consider replacing the switches with lookup tables of function objects, since I want them to read like tables. That would make the code depend on the numeric values of the enumerators, which start at 1, and would need a separate range check for anything else. The switch needs neither. It also has no `default` label, which lets a compiler with the usual warnings point out an enumerator that nobody handles, so I keep it that way.

For the second source, each case that is just a return goes on one line with its label. `E` and `Modulo` are the exceptions. Each carries a comment, about exact comparison and about the sign of the remainder, and that comment belongs next to the return it explains, so these two keep their body on separate lines. If the project runs an automatic formatter, its setting for short case labels still has to be checked, because it could split the single-line cases again.

No result changes, because every label selects the same enumerator and every return expression is the same as before. For example, `IsJudgeTrue(2, 2, JudgeType::GTE)` evaluates `2 >= 2` and gives true under both spellings, while the same call with `JudgeType::NE` gives false. `GetOperatorResult(7, 2, OperatorType::Reduce)` gives 5 before and after, and a `Modulo` of -7 by 2 still goes through `std::fmod` and gives -1. A judge value outside the enumeration matches no label and still reaches `return false`.

Callers still write the qualified names, and nothing in the signatures moves, so no other code has to follow. The tests already cover equal operands, a negative modulo and the NaN results of dividing 0 by 0 and of a modulo by 0. The mistake to guard against in a rewrite like this is a label paired with its neighbour's expression. Unequal operands for each comparison, and an operand pair such as 7 and 2 for each operation, would expose that, because 9, 5, 14, 3.5, 2 and 1 are all different.

@@ -62,38 +62,30 @@
 }
 
 bool MathHelper::IsJudgeTrue(float left, float right, JudgeType judgeType) {
+    using enum JudgeType;
     switch (judgeType) {
-        case JudgeType::GT:
-            return left > right;
-        case JudgeType::LT:
-            return left < right;
-        case JudgeType::E:
+        case GT: return left > right;
+        case LT: return left < right;
+        case E:
             // Exact comparison with no tolerance, so computed values that differ by rounding count
             // as unequal; NE is its exact opposite.
             return left == right;
-        case JudgeType::GTE:
-            return left >= right;
-        case JudgeType::LTE:
-            return left <= right;
-        case JudgeType::NE:
-            return left != right;
+        case GTE: return left >= right;
+        case LTE: return left <= right;
+        case NE: return left != right;
     }
     return false;
 }
 
 float MathHelper::GetOperatorResult(float oldValue, float operatorValue, OperatorType operatorType) {
+    using enum OperatorType;
     switch (operatorType) {
-        case OperatorType::Increase:
-            return oldValue + operatorValue;
-        case OperatorType::Reduce:
-            return oldValue - operatorValue;
-        case OperatorType::Multiply:
-            return oldValue * operatorValue;
-        case OperatorType::Divide:
-            return oldValue / operatorValue;
-        case OperatorType::Equal:
-            return operatorValue;
-        case OperatorType::Modulo:
+        case Increase: return oldValue + operatorValue;
+        case Reduce: return oldValue - operatorValue;
+        case Multiply: return oldValue * operatorValue;
+        case Divide: return oldValue / operatorValue;
+        case Equal: return operatorValue;
+        case Modulo:
             // The result takes the sign of oldValue: -7 modulo 3 is -1.
             return std::fmod(oldValue, operatorValue);
     }
